The options window benchmarks only measure the window as it first opens, on tab 0. The window has four tabs with different controls, so a change that makes one of the other pages expensive to draw goes unnoticed here, as does a tab switch that becomes slow. Please add frame measurements for the other tabs, with their record counts, and a measurement of switching through the tabs with a frame drawn after each switch. The existing closed, open and first-opening benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

`RunFrames` takes a single `bool open`. When it is true, the helper calls `Open()` on the window and then times frames; when it is false, the window stays hidden. `Open()` is declared to show the stored options on tab 0, so the open case always measures that one page. Nothing in the helper chooses another page, and the three registered benchmarks are the closed frame, the open frame and the first opening.

That matters because `SettingsPanel` has four pages, and its options differ by kind. Some rows carry a value button with a caption, others carry a slider, and there is also a row of chat check boxes. The number of draw records and the cost of building them therefore probably differ between tabs. A regression confined to the page with the sliders, for example, would leave the present figures unchanged.

The smallest step is to let `RunFrames` take a tab number instead of the flag, with a named value of -1 for the closed window. The window is opened for any other value, and `SelectTab` is called only for a number above 0. I keep that second condition so that `FrameWithTheWindowOpen`, which passes 0, still does exactly what it does today: open the window, then time frames. Both calls happen before the timed loop, so neither enters the frame figures.

I could turn `FrameWithTheWindowOpen` itself into a benchmark with an argument, but the library would then append that argument to its reported name, and a comparison with earlier results would no longer match it. A separate benchmark for tabs 1 to 3 avoids this. It does not repeat tab 0, because the existing open benchmark already is that measurement. The upper limit comes from the extent of the `pages` array in `SettingsPanel`, so a fifth page would be picked up without touching a literal; this needs `<type_traits>`.

As an example, take tab 2. Today the nearest call is `RunFrames(state, true)`, which opens the window on tab 0 and reports that page's `records`. With the tab as parameter, `RunFrames(state, 2)` opens the window, selects tab 2 and then times the same pointer moves, starting at x = 600, and the `records` counter describes tab 2. An argument of -1 skips both calls, as `false` does now.

Switching deserves its own measurement, because `SelectTab` changes what the window shows and probably refreshes controls as well, and the next frame then builds a different page. One switch per iteration would average over pages in a proportion that depends on the iteration count. I prefer one complete round per iteration, with a frame after each switch. The loop index runs from 1 to 4 and is taken modulo 4, which selects tabs 1, 2, 3 and 0. Since the window opens on tab 0 and each round ends there, no switch selects the tab that is already showing, and every iteration does the same work.

The time reported for that benchmark covers four switches and four frames, which could be misread beside the single-frame figures. I therefore set the processed items to the iteration count times the number of tabs, so the output also gives a rate per switch with its frame. I leave the `records` counter out there: after a round the layers hold tab 0's records, and that number is already reported by the open benchmark. Pausing the timer around the frames would isolate `SelectTab`, but the pause itself costs time that could swamp a short call, and the switch together with its first frame is closer to what a player waits for.

The description at the top names the cases being measured, so it has to mention the tabs and the round. There is no pass or fail result to assert here. What a run should confirm is that the three existing names still appear unchanged, that the new frame benchmark is listed for tabs 1, 2 and 3 with a `records` value each, and that the round reports items per second. Whether the sweep of x from 600 to 855 crosses controls on every page still has to be checked against the layout; I keep the same sweep so that the figures differ only by the tab.

@@ -1,9 +1,11 @@
 // The options window's share of a server-selection frame at 1920 x 1080: the frame's draw
 // layers and one pointer move through the scene's controls, with the window open against
-// closed; and the first opening (building the window and showing the options) once.
+// closed, and on its later tabs; a round through the tabs with a frame after every switch;
+// and the first opening (building the window and showing the options) once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "game/core/TimerManager.h"
 #include "game/core/scene/KNScene.h"
@@ -75,16 +77,43 @@
   SettingsPanel* window = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool open) {
+constexpr int kTabCount = static_cast<int>(std::extent_v<decltype(SettingsPanel::pages)>);
+// Passed to RunFrames in place of a tab: the window stays closed.
+constexpr int kWindowClosed = -1;
+
+// Times frames with the window open on `tab`, or closed.
+void RunFrames(benchmark::State& state, int tab) {
   SelectionFrame frame;
-  if (open) frame.window->Open();
+  if (tab != kWindowClosed) frame.window->Open();
+  if (tab > 0) frame.window->SelectTab(tab);  // Open shows tab 0
   int x = 0;
   for (auto _ : state) benchmark::DoNotOptimize(frame.Frame(600 + (x++ & 255)));
   state.counters["records"] = static_cast<double>(frame.Records());
 }
 
-void FrameWithTheWindowClosed(benchmark::State& state) { RunFrames(state, false); }
-void FrameWithTheWindowOpen(benchmark::State& state) { RunFrames(state, true); }
+void FrameWithTheWindowClosed(benchmark::State& state) { RunFrames(state, kWindowClosed); }
+// The window as it opens, on tab 0.
+void FrameWithTheWindowOpen(benchmark::State& state) { RunFrames(state, 0); }
+// The same on the tab given as the benchmark's argument.
+void FrameOnALaterTab(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+
+// One round through the tabs per iteration, a frame after every switch. The round goes from
+// tab 1 to the last and back to tab 0, where the window opens: every switch changes the
+// page, and every iteration does the same work. An item is one switch with its frame.
+void SwitchThroughTheTabs(benchmark::State& state) {
+  SelectionFrame frame;
+  frame.window->Open();
+  int x = 0;
+  for (auto _ : state) {
+    for (int i = 1; i <= kTabCount; ++i) {
+      frame.window->SelectTab(i % kTabCount);
+      benchmark::DoNotOptimize(frame.Frame(600 + (x++ & 255)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTabCount);
+}
 
 // Building the window with the scene and its first opening, once per iteration on a fresh
 // scene.
@@ -105,6 +134,8 @@
 
 BENCHMARK(FrameWithTheWindowClosed);
 BENCHMARK(FrameWithTheWindowOpen);
+BENCHMARK(FrameOnALaterTab)->ArgName("tab")->DenseRange(1, kTabCount - 1);
+BENCHMARK(SwitchThroughTheTabs);
 BENCHMARK(FirstOpen)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
